The AdManager placement and offset tests dereference some layout constraints without checking that they exist, so a missing one can crash the run instead of failing its case. A leftover height on an unsized close button also goes unnoticed. Both should be reported as ordinary failures.

The close-button size check treats width and height differently. The width constraint is fetched, asserted and compared, but the height lookup is dereferenced in the same expression that compares its constant. constraintOf returns nullptr when nothing matches, so a button that has lost only its height constraint makes the test call constant() through a null pointer. That is undefined behaviour and most likely ends the process, taking any remaining cases in it down as well. The branch for a closeSide of 0 has the opposite gap: it expects no size constraints, as its comment says, yet it looks only at the width.

Take a closeSide of 25 with a width of 25 and no height. The present lines pass the width checks and then dereference null; the new lines stop at ASSERT_TRUE with a "height" trace. Take a closeSide of 0 with a stray height of 25 and no width. The present lines pass, because only the missing width is examined, while the new lines fail on the height.

I could add a second variable beside width, but then each branch would need its checks written twice, and that duplication would let the two sides drift apart. A loop over the two attributes gives both the same treatment. Because both sides then share the same assertion lines, SCOPED_TRACE has to name the side, or a failure would not say which one is wrong.

The offset test has the same weakness: it reads constant() from bannerBottomConstraint() and closeButtonBottomConstraint() without asserting either. I put the assertions before setBannerBottomOffset, since that call probably uses both constraints itself and could fail on a null one before the test reaches its own checks. They only read pointers, so they start no animation and the count of one still holds. The comparisons after the call stay as they are, so an offset of -44 must still appear as the strip's constant. I add no new parameter rows, because the existing ones already exercise these lines.

@@ -148,13 +148,15 @@
     EXPECT_EQ(button->superview(), container.get()) << "the button sits in the container, not in the strip";
     EXPECT_EQ(container->subviews().back(), button) << "brought to the front";
     // The size constraints are sought on the button itself; a closeSide of 0 expects none.
-    auto width = constraintOf(*button, button.get(), NSLayoutAttribute::Width);
-    if (expected.closeSide > 0) {
-        ASSERT_TRUE(width);
-        EXPECT_EQ(width->constant(), expected.closeSide);
-        EXPECT_EQ(constraintOf(*button, button.get(), NSLayoutAttribute::Height)->constant(), expected.closeSide);
-    } else {
-        EXPECT_FALSE(width);
+    for (auto attribute : { NSLayoutAttribute::Width, NSLayoutAttribute::Height }) {
+        SCOPED_TRACE(attribute == NSLayoutAttribute::Width ? "width" : "height");
+        auto side = constraintOf(*button, button.get(), attribute);
+        if (expected.closeSide > 0) {
+            ASSERT_TRUE(side);
+            EXPECT_EQ(side->constant(), expected.closeSide);
+        } else {
+            EXPECT_FALSE(side);
+        }
     }
     auto closeBottom = manager.closeButtonBottomConstraint();
     ASSERT_TRUE(closeBottom);
@@ -526,6 +528,9 @@
         Value(platform::Dictionary { { "idiom", GetParam().idiom }, { "screenHeight", GetParam().height } }));
     launchAndSettle();
     platform::AnimationRecorder::shared().clear();
+    // Both constraints must exist before the offset can move them.
+    ASSERT_TRUE(ads().bannerBottomConstraint());
+    ASSERT_TRUE(ads().closeButtonBottomConstraint());
     // The offset is applied after settling, so the single recorded 0.25-second animation belongs
     // to it.
     ads().setBannerBottomOffset(GetParam().offset);
